When layer_tilemap_create refuses a call, its console line always reads "no layer N or bad size", whichever of the two went wrong. A negative width on a perfectly good layer is reported as if the layer were missing, and the rejected width and height are not shown. The line should name only what is actually wrong, with the offending values. For a missing layer it should also tell an id that was not handed out in this run from a layer that has been destroyed, and identify the destroyed one by name and room. Refused calls still return -1 and print one line.

The check in layer_tilemap_create covers two separate mistakes with one condition: the layer lookup gives null, or the width or height is below 0. Both lead to the same text, "no layer " plus the id plus " or bad size". The developer reading the console has to work out which half applies, although the function knows the answer at the moment it prints.

The wording is worst when only the size is wrong. Take layer 2, live and named "roomTileLayer" in room 2, with a width of -4 and a height of 8. The present line is "layer_tilemap_create: no layer 2 or bad size". It casts doubt on a layer that exists, and it leaves out -4 and 8, the two numbers that would lead straight to the faulty calculation.

The other half is vague too. Suppose layer 3 was "roomTileLayer" of room 2 and has been destroyed, and the size is a valid 10 by 8. The present line is "layer_tilemap_create: no layer 3 or bad size". It does not tell whether 3 is a stale id or one that no layer has ever had, and those are different bugs: the first is about lifetime, the second about a wrong variable.

The table already holds what is needed to tell them apart. Destroying works on the record in place and never shortens the table, so an id below the table's length belonged to a layer at some time in the run. In the layer's own record, layer_destroy only sets live to false and clears the tilemap list, which leaves the name and the room there. I can therefore describe a destroyed layer without storing anything new.

The room is worth printing because leaving a room destroys the live layers stamped with it. An id kept across a room change is probably the most common way to arrive here with a dead layer, and "of room 2" points at that cause at once. The world's current_room starts at -1, so a layer made before any room is entered carries -1, and I word that case as "of no room" instead of printing a room number that does not exist.

I put the wording into three small functions in the anonymous namespace, next to the lookups. layer_text names a layer, missing_layer_text explains why the lookup failed, and bad_size_text gives the size and the negative side. Writing all of it inside layer_tilemap_create would bury the creation of the map under string building. Changing layer_rec to return a reason is the other option, but other functions probably rely on its plain null, and they have no use for a reason.

missing_layer_text has to follow the same order as layer_rec: negative ids first, then ids at or past the table's length, then dead records. Only after the first two are ruled out is it safe to index the table. An empty table needs its own wording, because the newest id is the length minus one and would come out as -1. The id -1 also gets its own hint, since layer_get_id returns it for an unknown name and a failed name lookup passed straight on is a likely mistake.

With the new lines, the first example gives: layer_tilemap_create: bad size -4 x 8 (negative width) for layer 2, "roomTileLayer" of room 2. The second gives: layer_tilemap_create: no layer 3 (destroyed, it was "roomTileLayer" of room 2). Neither mentions a problem that the call does not have, and both still begin with the function's name.

Both mistakes can occur in one call, and then I want both reported, because fixing one only to meet the other is tiresome. They are joined by a comma in a single line, so a refused call still prints exactly once. With layer 7, a newest id of 3 and the size -4 by 8, the line says that layer 7 was not created in this run, that the newest id is 3, and that the width is negative. In that case the trailing "for layer" part is left out, since there is no live layer to name.

The set of refused calls stays as it is. The condition is still a null record or a side below 0, a side of exactly 0 still passes, and the result is still -1. I also keep the phrases "no layer" followed by the id and "bad size", so anyone searching console output for either still finds it. An exact comparison with the old full sentence would no longer match, and whether any test does that still has to be checked.

The texts now depend on the name and room surviving destruction, which nobody tidying layer_destroy would guess. Blanking the whole record there looks like a harmless simplification, but it would turn the message into an empty name of no room. I therefore note the dependency in layer_destroy, in the description of the tables, and beside the room field in layer_create. Since the new functions return std::string, I also include the string header directly.

A test can set console_set_capture and check the captured lines. It should pin down a negative width on a live layer, where "no layer" must be absent, and a destroyed layer, where the name and room must appear. Other useful cases are an id past the newest one, -1, an empty table, and a call with both mistakes that yields one line. Each of them should also confirm the -1 result, and a 0 by 0 map should still be created without any line.

@@ -1,6 +1,7 @@
 // Layers and tilemaps. Ids are positions in their tables and are never reused in a run.
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/console.h"
 #include "runtime/world/world_state.h"
@@ -14,7 +15,8 @@
 // longer live gives null, which they turn into a neutral result. A layer lists the ids of its
 // tilemaps and each tilemap names its layer, so creating or destroying a tilemap has to update
 // both sides. Destroying works on the record in place and never shortens the table, because the
-// next id is taken from the table's length.
+// next id is taken from the table's length. The record of a destroyed layer also keeps its name and
+// room, from which the console texts below tell what the id used to stand for.
 LayerRecord* layer_rec(int layer) {
     auto& layers = state().layers;
     if (layer < 0 || layer >= static_cast<int>(layers.size()) || !layers[layer].live) return nullptr;
@@ -25,6 +27,36 @@
     auto& maps = state().tilemaps;
     if (tm < 0 || tm >= static_cast<int>(maps.size()) || !maps[tm].live) return nullptr;
     return &maps[tm];
+}
+
+// A layer as the console names it, for example: "roomTileLayer" of room 2. A layer made before any
+// room was entered carries room -1.
+std::string layer_text(const Layer& layer) {
+    const std::string name = "\"" + layer.name + "\"";
+    if (layer.room < 0) return name + " of no room";
+    return name + " of room " + std::to_string(layer.room);
+}
+
+// Says why layer_rec gives null for this id. The cases come in the order of its checks, so the
+// table is indexed only with an id that was handed out.
+std::string missing_layer_text(int layer) {
+    const auto& layers = state().layers;
+    const int made = static_cast<int>(layers.size());
+    const std::string what = "no layer " + std::to_string(layer);
+    // A failed search by name is the likely source of -1, so the text points there.
+    if (layer == -1) return what + " (layer_get_id gives -1 for an unknown name)";
+    if (layer < 0) return what + " (ids are never negative)";
+    if (made == 0) return what + " (no layer was created in this run)";
+    if (layer >= made)
+        return what + " (not created in this run, the newest id is " + std::to_string(made - 1) + ")";
+    return what + " (destroyed, it was " + layer_text(layers[layer].layer) + ")";
+}
+
+// Describes a size of which at least one side is negative: bad size -4 x 8 (negative width).
+std::string bad_size_text(int width, int height) {
+    std::string side = "height";
+    if (width < 0) side = height < 0 ? "width and height" : "width";
+    return "bad size " + std::to_string(width) + " x " + std::to_string(height) + " (negative " + side + ")";
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
     rec.layer.name = name.empty() ? "_layer_" + std::to_string(id) : name;
     rec.layer.depth = depth;
     // Leaving a room destroys the live layers stamped with it, so this field decides how long the
-    // layer lasts.
+    // layer lasts. The console texts show it too, since a layer that is missing may have gone with
+    // its room.
     rec.layer.room = s.current_room;
     s.layers.push_back(std::move(rec));
     return id;
@@ -67,6 +100,8 @@
     // loop walks.
     for (int tm : rec->layer.tilemaps)
         if (TilemapRecord* m = tilemap_rec(tm)) *m = TilemapRecord{};
+    // The name and the room stay in the record: missing_layer_text describes a destroyed layer by
+    // them.
     rec->live = false;
     rec->layer.tilemaps.clear();
 }
@@ -75,8 +110,17 @@
     LayerRecord* rec = layer_rec(layer);
     // A width or height of 0 is accepted and gives a map without cells, on which every tilemap_set
     // fails.
-    if (!rec || width < 0 || height < 0) {
-        show_debug_message("layer_tilemap_create: no layer " + std::to_string(layer) + " or bad size");
+    const bool bad_size = width < 0 || height < 0;
+    if (!rec || bad_size) {
+        // One line for the call, naming only what is wrong with it; both mistakes can be.
+        std::string why;
+        if (!rec) why = missing_layer_text(layer);
+        if (bad_size) {
+            if (!rec) why += ", ";
+            why += bad_size_text(width, height);
+            if (rec) why += " for layer " + std::to_string(layer) + ", " + layer_text(rec->layer);
+        }
+        show_debug_message("layer_tilemap_create: " + why);
         return -1;
     }
     auto& maps = state().tilemaps;
